When a finished screen recording cannot be saved to Photos, the failure is only logged. The movie file has already been removed by then, so the user loses the recording and is told nothing.

Publish a notice for a failed save too, in the same section, with the same title and along the same configured route as the "saved" notice. It should say that the recording could not be saved and include the reason when the error carries one. Its bulletin should not offer to open Photos. The notice for a successful save must stay as it is.

The completion handler in `movieFinished` treats its two outcomes very differently. On success it logs a line and calls `publishReplayKitNotice`, so the user learns that the recording is in Photos. On failure it logs the error and returns. The comment at the top of the function says the user is told where the recording went, and that promise holds only for the successful path.

The silence matters because of the line just above the check. `removeItemAtPath(moviePath)` runs whether or not the save succeeded, so when `success` is false the movie is no longer at that path. The user stopped a recording, sees no banner, and finds nothing in Photos. The only trace is in the system log, where a user is unlikely to look.

I considered keeping the movie file on failure. That is a different decision, because someone would then have to define where the file stays, who retries the save and when the file is finally deleted. Telling the user is useful with or without such a retry, so I leave the removal alone.

The natural place for the new notice is the failure branch, but `publishReplayKitNotice` cannot serve it as it stands. Its section, title and message are fixed constants, and its bulletin always gets an action that launches `com.apple.mobileslideshow`. It is also a private member without parameters, and giving it parameters would mean changing the class declaration. I want this work to stay within the implementation.

I therefore turn the body into a file-local function, `publishRecordingNotice`, which takes the notice, the route, the dispatcher, the server and the bulletin queue. `publishReplayKitNotice` keeps its signature and passes the "saved" notice to that function. The failure branch calls the same function with the other notice. Copying the body for failures would be shorter to write, but then two copies of the route logic would have to be kept in step.

The route logic deserves care, because `ThroughBoth` works by falling through. Any route other than `ThroughBulletinServer` posts to the dispatcher, `ThroughDispatcher` then returns, and `ThroughBoth` continues to the bulletin. I keep those conditions and their order, and only read the route from a parameter. A failed save under `ThroughBoth` is therefore announced twice, exactly as a successful one is. The header describes that route as one recording announced twice, so this is consistent.

What differs between the two notices is small: the message, and whether the bulletin offers to open Photos. `RecordingNotice` holds just these two values, while the section and title become shared constants. Keeping the section the same matters because a tweak that hooks `publishBulletin:destinations:` may recognise the recorder's notices by their section, and a failure belongs to the same source.

The default action must not be copied to the failure. A tap on that bulletin would open Photos, where this recording does not exist, and the user could easily mistake an older video for the lost one. So `setDefaultAction` is called only when `opensPhotos` is true. `Notice` documents an empty launch bundle as meaning that a tap opens nothing, so bulletins without an action are an expected case. `NoticeCenter::fromBulletin` presumably handles the null action, and that is worth confirming.

For the reason, the completion handler receives an `id` that is documented on other handlers as an `NSError` or nil. I cast it with `objc_cast<NSError>`, which gives null for nil and for an object of another class. If there is no `NSError`, or its `localizedDescription()` is empty, the message is a complete sentence without a reason. Otherwise the description follows a colon. Banners show at most two lines of message, so the summary comes first and a long reason can only lose its own tail.

Take a failed save whose error description is "disk full", with the default route. Under the present code the log gets "ReplayKit: the recording could not be saved to Photos: disk full", and no bulletin or request is created. Under the new code the same log line is written, and a bulletin titled "Screen Recording" is published with the message "Screen recording video could not be saved to Photos: disk full" and no default action. If the error is nil instead, the message is "Screen recording video could not be saved to Photos."

A successful save gives the same result before and after. The message is "Screen recording video saved to Photos.", the section is `com.apple.ReplayKitNotifications`, the action launches `com.apple.mobileslideshow` and the destinations value is 15. The bulletin ID and date are still produced inside the block on the bulletin queue, so each bulletin keeps its own ID.

Lifetimes need one adjustment. The present blocks use constants with static storage, so they capture only the dispatcher or the server. The failure message is built at run time, and the completion handler may have returned before the queued blocks run. Both blocks therefore capture the notice by value alongside the object they send to. Because the function's parameters are references, I also checked that naming them in a copy capture copies the `shared_ptr` and not the reference, so the blocks still own what they use.

As for threads, `performChanges` runs its completion handler on the Photos queue, and the failure branch reads the host's members there just as the successful branch does. The request is still posted from the main queue and the bulletin is still published from the bulletin queue, so hooks see both messages on the queues they see today.

A test should force a save to fail and check that exactly one notice arrives on the default route, that its message contains the error's description and that its bulletin has no default action. The same failure under `ThroughDispatcher` should reach only the dispatcher, and under `ThroughBoth` it should reach both. A successful recording should be checked beside these, with its existing message and its Photos action. Two comments also change, the one at the top of the file and the one that opens `movieFinished`, since both currently describe only the saved outcome.

@@ -4,8 +4,8 @@
  * from both the server and the dispatcher into NoticeCenter and a banner, then adds the Control
  * Center modules and points the screen recorder at the compositor. Only after that does it send
  * applicationDidFinishLaunching: and collect the hooked methods of the private classes. Each
- * finished recording goes to Photos, and a notice is then published along the route that
- * m_replayKitNotices chooses.
+ * finished recording goes to Photos, and a notice that it was saved, or that it could not be, is
+ * then published along the route that m_replayKitNotices chooses.
  */
 #include "platform/springboard/SpringBoardHost.h"
 
@@ -28,6 +28,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+
+namespace {
+
+// Both notices about a recording come from the same section under the same title.
+constexpr const char* replayKitSection = "com.apple.ReplayKitNotifications";
+constexpr const char* replayKitTitle = "Screen Recording";
+
+// What the user is told once Photos has taken or refused a finished recording.
+struct RecordingNotice {
+    std::string message;
+    // Whether the bulletin's default action launches Photos.
+    bool opensPhotos;
+};
+
+RecordingNotice savedNotice()
+{
+    return { "Screen recording video saved to Photos.", true };
+}
+
+// `error` is what Photos gave as the reason: an NSError or nil.
+RecordingNotice notSavedNotice(const id& error)
+{
+    // The summary comes first, so a banner that cuts a long reason short still says what happened.
+    const std::string summary = "Screen recording video could not be saved to Photos";
+    auto details = objc_cast<NSError>(error);
+    if (!details || details->localizedDescription().empty())
+        return { summary + ".", false };
+    return { summary + ": " + details->localizedDescription(), false };
+}
+
+// Sends the notice along `route`; defined beside publishReplayKitNotice below.
+void publishRecordingNotice(const RecordingNotice& notice, SpringBoardHost::ReplayKitNotices route,
+    const std::shared_ptr<NCNotificationDispatcher>& dispatcher, const id& server,
+    const std::shared_ptr<DispatchQueue>& bulletinQueue);
+
+}  // namespace
 
 SpringBoardHost& SpringBoardHost::shared()
 {
@@ -143,8 +179,8 @@
 
 void SpringBoardHost::movieFinished(const std::string& moviePath)
 {
-    // The system keeps every recording: it goes to the photo library, and
-    // the user is told where it went.
+    // Every recording is handed to the photo library, and the user is told
+    // whether it got there.
     auto url = NSURL::fileURLWithPath(moviePath);
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
         [url] { PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url); },
@@ -153,43 +189,57 @@
             NSFileManager::defaultManager()->removeItemAtPath(moviePath);
             if (!success) {
                 NSLog("ReplayKit: the recording could not be saved to Photos: %@", error);
+                // The movie file is gone by now, so the user must learn that the recording is
+                // lost.
+                publishRecordingNotice(notSavedNotice(error), m_replayKitNotices, m_dispatcher,
+                    m_bulletinServer, m_bulletinQueue);
                 return;
             }
             NSLog("ReplayKit: recording saved to Photos");
-            // The notice is only published after a successful save.
+            // The "saved" notice is only published after a successful save.
             publishReplayKitNotice();
         });
 }
 
-void SpringBoardHost::publishReplayKitNotice()
-{
-    static constexpr const char* section = "com.apple.ReplayKitNotifications";
-    static constexpr const char* title = "Screen Recording";
-    static constexpr const char* message = "Screen recording video saved to Photos.";
+namespace {
+
+void publishRecordingNotice(const RecordingNotice& notice, SpringBoardHost::ReplayKitNotices route,
+    const std::shared_ptr<NCNotificationDispatcher>& dispatcher, const id& server,
+    const std::shared_ptr<DispatchQueue>& bulletinQueue)
+{
+    using Route = SpringBoardHost::ReplayKitNotices;
     // ThroughDispatcher posts only to the dispatcher. ThroughBoth posts there and then falls
     // through to the bulletin below. ThroughBulletinServer skips this block entirely.
-    if (m_replayKitNotices != ReplayKitNotices::ThroughBulletinServer) {
-        // The dispatcher, and the server below, are copied into locals so that the blocks capture
-        // them rather than this.
-        auto dispatcher = m_dispatcher;
-        dispatch_async(dispatch_get_main_queue(), [dispatcher] {
-            msgSend<void>(dispatcher, "postNotificationWithRequest:", id(alloc<NCNotificationRequest>(section, title, message)));
+    if (route != Route::ThroughBulletinServer) {
+        // This block and the one below hold copies of the notice and of the object they send to,
+        // so both outlive the call.
+        dispatch_async(dispatch_get_main_queue(), [dispatcher, notice] {
+            msgSend<void>(dispatcher, "postNotificationWithRequest:",
+                id(alloc<NCNotificationRequest>(replayKitSection, replayKitTitle, notice.message)));
         });
-        if (m_replayKitNotices == ReplayKitNotices::ThroughDispatcher)
+        if (route == Route::ThroughDispatcher)
             return;
     }
-    id server = m_bulletinServer;
     // The bulletin is built and published on the bulletin queue.
-    dispatch_async(m_bulletinQueue, [server] {
+    dispatch_async(bulletinQueue, [server, notice] {
         auto bulletin = alloc<BBBulletin>();
-        bulletin->setSectionID(section);
-        bulletin->setTitle(title);
-        bulletin->setMessage(message);
+        bulletin->setSectionID(replayKitSection);
+        bulletin->setTitle(replayKitTitle);
+        bulletin->setMessage(notice.message);
         // Each bulletin gets a new globally unique ID, so two recordings give two separate
         // bulletins.
         bulletin->setBulletinID(NSProcessInfo::processInfo()->globallyUniqueString());
         bulletin->setDate(NSDate::date());
-        bulletin->setDefaultAction(objc_cast<BBAction>(BBAction::actionWithLaunchBundleID("com.apple.mobileslideshow", nullptr)));
+        // A recording that was not saved is not in Photos, so its bulletin gets no action.
+        if (notice.opensPhotos)
+            bulletin->setDefaultAction(objc_cast<BBAction>(BBAction::actionWithLaunchBundleID("com.apple.mobileslideshow", nullptr)));
         msgSend<void>(server, "publishBulletin:destinations:", bulletin, std::uint64_t(15));
     });
 }
+
+}  // namespace
+
+void SpringBoardHost::publishReplayKitNotice()
+{
+    publishRecordingNotice(savedNotice(), m_replayKitNotices, m_dispatcher, m_bulletinServer, m_bulletinQueue);
+}
